The restyled check boxes, radio buttons and push-like buttons ignore the horizontal text alignment in their window style: box captions always start at the left and push-like captions are always centred. Captions should follow BS_LEFT, BS_CENTER and BS_RIGHT, so that dialog layouts look as designed, while buttons without these styles keep today's placement.

Both caption painters pass fixed DrawText formats. DrawCaption picks 0x40014 for multi-line text and 0x8020 otherwise, and neither value contains DT_CENTER or DT_RIGHT, so the caption is left-aligned. PaintPushLike draws with 0x25, which is DT_SINGLELINE, DT_VCENTER and DT_CENTER, so it always centres. The window style is read in DrawCaption, but only BS_MULTILINE influences the format. A dialog that asks for BS_RIGHT therefore gets no effect.

The alignment occupies two style bits, mask 0x300: BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, which is both bits together. Testing the bits one at a time would mistake centre for left or right, so I compare the masked value as a whole. The two painters have different defaults when neither bit is set, so one small helper takes the default as a parameter: 0 (left) for DrawCaption and 1 (DT_CENTER) for PaintPushLike. I could move the caption rectangle by hand instead, but DrawText already aligns within a rectangle, and it also aligns each line of multi-line text.

For a single-line caption between 18 and 100 whose text is 40 wide, the present format 0x8020 puts the text at 18 to 58 whatever the style says. With BS_RIGHT the format becomes 0x8022 and the text spans 60 to 100; with BS_CENTER it becomes 0x8021 and the text spans 39 to 79. For a push-like button with BS_LEFT, 0x25 becomes 0x24. Without alignment bits the formats are still 0x8020, 0x40014 and 0x25.

In PaintPushLike the measuring call keeps 0x425, because only the measured width feeds the comparison with r.Width() + 2. DrawTextFitted has to receive the same format as the plain DrawText, otherwise a shrunken caption could be aligned differently from one that fits; it probably hands the format on to DrawText, which still has to be checked. A test should pin down the three alignments for both kinds of button, a multi-line caption, and the unchanged placement when neither bit is set.

@@ -51,6 +51,21 @@
   ui::Hwnd hwnd_;
   w::PAINTSTRUCT ps_;
 };
+
+// The horizontal DrawText flag for the alignment bits of a button style. BS_CENTER is BS_LEFT and
+// BS_RIGHT together, so the two bits are compared as one value; without either the fallback holds.
+w::UINT CaptionAlign(DWORD style, w::UINT fallback) {
+  switch (style & 0x300) {
+    case 0x100:  // BS_LEFT
+      return 0;
+    case 0x200:  // BS_RIGHT
+      return 2;
+    case 0x300:  // BS_CENTER
+      return 1;
+    default:
+      return fallback;
+  }
+}
 
 }  // namespace
 
@@ -267,7 +282,7 @@
   const std::wstring text = ui::GetWindowText(m_hWnd);
   const DWORD style = ctlpaint::Style(m_hWnd);
   const bool multi = (style & w::BS_MULTILINE) != 0;
-  const w::UINT format = multi ? 0x40014u : 0x8020u;
+  const w::UINT format = (multi ? 0x40014u : 0x8020u) | CaptionAlign(style, 0);
   w::HGDIOBJ oldFont = dc->SelectObject(ctlpaint::FontOf(m_hWnd));
   Rect r{left, rect.top, right, rect.bottom};
   Rect measured = r;
@@ -359,14 +374,16 @@
   std::wstring copy = caption;
   Rect measured = r;
   ui::DrawText(dc.m_hDC, copy, &measured, 0x425);
+  // Centred unless the style asks for another alignment.
+  const w::UINT format = 0x24u | CaptionAlign(style, 1);
   // Two pixels of overhang are tolerated: in a width of 60, text measuring 62 is drawn as it is
   // and 63 goes to DrawTextFitted.
   if (measured.Width() > r.Width() + 2) {
-    DrawTextFitted(&dc, caption, r, 0x25, &m_lfCaption, false, false);
+    DrawTextFitted(&dc, caption, r, format, &m_lfCaption, false, false);
     m_bRefitFont = false;
   } else {
     copy = caption;
-    ui::DrawText(dc.m_hDC, copy, &r, 0x25);
+    ui::DrawText(dc.m_hDC, copy, &r, format);
   }
   dc.SelectObject(oldFont);
   (void)pressed;
